The settings profile fuzz target writes a key straight into the profile and checks that the text reads back, but it never changes a setting through the running program. A setter that stores a value the next start does not accept, or that disturbs another setting, would go unnoticed. Please have the target also change one of the language, sport, referee forms, forms per page, court count, entry numbers or court numbering through the program, and check that only that setting changes and that the next start finds all seven as they were left. Existing inputs should keep their meaning.

The target starts a TurnierApp on an arbitrary profile, checks that a few settings lie in their ranges, and later writes one key with WriteText. The value of that write is always std::to_string of a byte, so it is a decimal number from "0" to "255". The checks that follow compare texts in the profile, and the setters of the program play no part in them.

That leaves a gap between the two halves. The language, for instance, is stored as the word "English" or "Deutsch", so a numeric text written to a key does not exercise what SetLanguage stores. If a setter wrote something that Start reads differently, the user would lose the setting at the next start, and the text comparison would still pass, because the profile would faithfully return the wrong text.

The contract I can test is stated in the interface of TurnierApp: each setter stores the value and writes it to the profile at once, and Start reads the settings from the profile. So I start a program on the profile just reread, change one setting, read the file again into a new IniProfile, start another program on it and compare what the two programs hold. This compares meanings and not texts, so it needs no knowledge of how a value is spelled in the file.

I cannot reuse the first program for this. By that point WriteText has changed ini behind its back, so app still holds the settings from before that write, while the file already says something else. Comparing app with a later start would report a difference that is no fault. The profile named back has just been shown equal to what ini holds, so it is the right basis for a fresh start.

The seven settings have getters and setters of the same shape, int out and int in, so a small table of member pointers describes them together with a name and the values to try. SelectSport and SetLanguage fit the table as well. A switch over seven cases would need the same knowledge once for setting and once for reading, and the two could drift apart.

The values tried must be ones the program accepts, otherwise a clamp at the next start would look like a failure. For referee forms, court numbering, forms per page and sport I take the ranges that the existing checks demand. The language is 0 or 1. The court count runs from 1 with kMostCourts as its upper bound. I leave out 0 courts, because the setter's treatment of zero still has to be checked. For entry numbers I use only 0 and 1, which are probably both valid choices.

I want the stored inputs to keep working, so I do not take more bytes from the end of the input. The file part still ends two bytes before the end, and those two bytes still select the key and its value exactly as today. The same bytes, now named choice and number, also select the setter and its value. The two selections are therefore not independent, but they use different moduli, and keeping the meaning of existing inputs is worth more to me than independence.

Take an input whose last two bytes are 3 and 200. Today that writes the text "200" to the key that 3 selects, and the run ends after the text comparisons. With the new step, the same write and the same comparisons happen first. Then 3 % 7 selects forms per page, and 1 + 200 % 3 gives 3, so SetFormsPerPage(3) runs and the following start must report 3. With 4 and 255 the setter is the one for the court count, and the value is 1 + 255 % 9999, which is 256.

Two separate expectations follow the setter. First, the running program must hold the wanted value and its other six settings as before, which I check against a copy of the earlier values with one element replaced. Second, the next start must hold the same seven values. Keeping these apart tells the reader of a crash whether the setter itself is wrong or the trip through the profile is, and the second message names the setting that differs.

The range checks after Start deserve to run on the two new programs too. The first of them starts on a profile into which a number up to 255 has just been written, which is a convenient way to reach out-of-range settings even when the fuzzed file has none. I move the four checks into a helper, RequireInRange, with their conditions and messages unchanged, so the first program is checked as it is today.

I do not add a comparison of the raw keys around the setter call. It would need a mapping from each setter to its key, and Start may itself write the sport's key, so the order of the snapshots would matter. The values that the next start holds are what the user notices. A failed write is a limit of this approach: the setters return nothing, so the target cannot tell. The step is only reached after WriteText has succeeded on the same path, though, so a failure there is unlikely to be confused with a fault.

The costs are two more program starts and the writes the setter makes, all in the same small file. The existing early return for a refused WriteText stays ahead of the new step. An input shorter than two bytes gives 0 for both choice and number, which selects the language with value 0, so no special case is needed. The comments on the purpose of the target and on the last two bytes need to mention the new step.

@@ -1,6 +1,7 @@
 // Fuzz target: the settings profile (ZELTA.INI). Any file starts the program with settings in
 // their ranges (the options table shows them) and with valid match orders; writing a setting
-// rewrites the file so that it reads back with that setting and every other one as before.
+// rewrites the file so that it reads back with that setting and every other one as before. A
+// setting changed through the running program changes no other, and the next start finds it.
 #include <unistd.h>
 
 #include <cctype>
@@ -15,6 +16,7 @@
 
 #include "app/ini_profile.h"
 #include "fuzz_support.h"
+#include "model/turnier_app.h"
 #include "output/export.h"
 #include "play/spielreihenfolge.h"
 #include "views/view_factory.h"
@@ -59,6 +61,43 @@
   return folder + "/zelta-profile-fuzz-" + std::to_string(getpid()) + ".ini";
 }
 
+// A setting the running program can change, with the values tried for it: all within the range
+// that a start accepts.
+struct ProgramSetting {
+  const char* name;
+  int lowest;
+  int highest;
+  int (TurnierApp::*held)() const;
+  void (TurnierApp::*set)(int);
+};
+
+const ProgramSetting kSetters[] = {
+    {"language", 0, 1, &TurnierApp::languageIndex, &TurnierApp::SetLanguage},
+    {"sport", 0, 7, &TurnierApp::sportIndex, &TurnierApp::SelectSport},
+    {"referee forms", 0, 2, &TurnierApp::refereeForms, &TurnierApp::SetRefereeForms},
+    {"forms per page", 1, 3, &TurnierApp::formsPerPage, &TurnierApp::SetFormsPerPage},
+    {"court count", 1, kMostCourts, &TurnierApp::courtCount, &TurnierApp::SetCourtCount},
+    {"entry numbers", 0, 1, &TurnierApp::entryNumbers, &TurnierApp::SetEntryNumbers},
+    {"court numbering", 0, 2, &TurnierApp::courtNumbering, &TurnierApp::SetCourtNumbering},
+};
+
+// What the program holds for each of kSetters, in their order.
+std::vector<int> HeldSettings(const TurnierApp& app) {
+  std::vector<int> values;
+  for (const ProgramSetting& s : kSetters)
+    values.push_back((app.*s.held)());
+  return values;
+}
+
+// What every started program keeps, whatever its profile says.
+void RequireInRange(const TurnierApp& app) {
+  Require(app.courtCount() >= 0 && app.courtNumbering() >= 0 && app.courtNumbering() <= 2,
+          "court settings out of range");
+  Require(app.refereeForms() >= 0 && app.refereeForms() <= 2, "referee forms out of range");
+  Require(app.formsPerPage() >= 1 && app.formsPerPage() <= 3, "forms per page out of range");
+  Require(app.sportIndex() >= 0 && app.sportIndex() < 8, "sport out of range");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,7 +105,8 @@
   static const struct Removal {
     ~Removal() { std::remove(path.c_str()); }
   } removal;
-  // The last two bytes choose the setting written and its value; the rest is the file.
+  // The last two bytes choose the key written and its value, and likewise the setting changed
+  // through the program and its value; the rest is the file.
   Bytes tail(size >= 2 ? data + size - 2 : data, size >= 2 ? 2 : 0);
   const std::size_t fileSize = size >= 2 ? size - 2 : size;
   {
@@ -80,11 +120,7 @@
   Random random;
   TurnierApp app(ini, prompter, clock, random);
   app.Start();
-  Require(app.courtCount() >= 0 && app.courtNumbering() >= 0 && app.courtNumbering() <= 2,
-          "court settings out of range");
-  Require(app.refereeForms() >= 0 && app.refereeForms() <= 2, "referee forms out of range");
-  Require(app.formsPerPage() >= 1 && app.formsPerPage() <= 3, "forms per page out of range");
-  Require(app.sportIndex() >= 0 && app.sportIndex() < 8, "sport out of range");
+  RequireInRange(app);
   app.ReadSaveInterval();
   ReadExportSettings(app);
   {
@@ -104,8 +140,10 @@
   }
 
   // A setting written reads back, and nothing else changes.
-  const std::size_t which = tail.Byte() % std::size(kKeys);
-  const std::string value = std::to_string(tail.Byte());
+  const std::uint8_t choice = tail.Byte();
+  const std::uint8_t number = tail.Byte();
+  const std::size_t which = choice % std::size(kKeys);
+  const std::string value = std::to_string(number);
   const std::vector<std::string> before = Snapshot(ini);
   if (!ini.WriteText(kKeys[which].first, kKeys[which].second, value)) return 0;
   const std::vector<std::string> held = Snapshot(ini);
@@ -115,5 +153,29 @@
   for (std::size_t k = 0; k < std::size(kKeys); ++k)
     if (!SameKey(kKeys[k], kKeys[which]))
       Require(held[k] == before[k], std::string("writing a setting changed ") + kKeys[k].second);
+
+  // A setting changed through the program is the only one that changes, and the next start finds
+  // all of them as they were left. `app` does not know of the write above, so a new one starts.
+  TurnierApp running(back, prompter, clock, random);
+  running.Start();
+  RequireInRange(running);
+  const std::size_t setter = choice % std::size(kSetters);
+  const ProgramSetting& setting = kSetters[setter];
+  const int wanted = setting.lowest + number % (setting.highest - setting.lowest + 1);
+  std::vector<int> expected = HeldSettings(running);
+  expected[setter] = wanted;
+  (running.*setting.set)(wanted);
+  Require(HeldSettings(running) == expected,
+          std::string("the program does not hold its settings after a change of the ") +
+              setting.name);
+
+  IniProfile reread(path);
+  TurnierApp next(reread, prompter, clock, random);
+  next.Start();
+  RequireInRange(next);
+  const std::vector<int> found = HeldSettings(next);
+  for (std::size_t k = 0; k < std::size(kSetters); ++k)
+    Require(found[k] == expected[k],
+            std::string("the next start does not find the ") + kSetters[k].name + " as left");
   return 0;
 }
